When the editor refuses to turn a drawbridge, its explanation names raisedAngle and loweredAngle but not which one the deck rests at or its value. Include that in the message, with degrees, and say when mirroring negates it, so designers know what to type.

For TURNING, whyNot returns one fixed sentence: the deck turns between raisedAngle and loweredAngle, as bLowered says. For any other reshaping it returns an empty UString. The sentence is correct, but the designer still has to look up bLowered, work out which angle it selects and read that angle in radians. It also omits a trap: on a bridge mirrored exactly one way, the angles are used negated, so a larger typed value turns the deck the opposite way from what the sheet suggests.

The object already holds everything the message needs, so I extend the explanation at its source. Recolouring or labelling the editor's arrows would show the angles too, but would not give the number to type, and it would change the picture of every bridge in the editor. I keep the existing sentence word for word at the start and append to it, so anything that looks for that wording still finds it. The value shown is the one on the sheet, not the negated one, because the sheet's value is what the designer edits; the mirrored case gets its own remark.

With the defaults, bLowered false and raisedAngle 1.3744467, the message today ends at "as bLowered says". It will go on with "; the deck rests at raisedAngle = 1.37445 (79 degrees)". With bLowered true and loweredAngle 0, it goes on with "; the deck rests at loweredAngle = 0 (0 degrees)". If either bridge is mirrored left to right, ", negated because the bridge is mirrored" follows. Mirrored both ways, isMirrored is false and that remark is absent, which is right because the angles are then used as typed.

SCALING and MIRRORING must still give an empty answer, since a non-empty one means refusal. A test should pin that down, along with the selected name and value for both states of bLowered, and the negation remark for one mirrored axis but not for two. No property is added, so saved levels are unaffected.

@@ -20,6 +20,13 @@
 
 // The length of the editor's arrows along the end angles.
 constexpr float ARROW_LENGTH = 345.0f;
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// An angle of the sheet for the console: its name, its value as typed (radians) and in degrees.
+UString sheetAngle(const char* name, float angle) {
+    return formatString("%s = %g (%.0f degrees)", name, angle, angle * DEGREES_PER_RADIAN);
+}
 
 } // namespace
 
@@ -66,7 +73,14 @@
 UString Drawbridge::whyNot(Reshaping reshaping) const {
     if (reshaping != TURNING)
         return UString();
-    return "a drawbridge turns its deck between raisedAngle and loweredAngle (its sheet), as bLowered says";
+    UString why = "a drawbridge turns its deck between raisedAngle and loweredAngle (its sheet), as bLowered says";
+    // The one of the two to type for another turn, with the value it has now.
+    why += "; the deck rests at ";
+    why += bLowered ? sheetAngle("loweredAngle", loweredAngle) : sheetAngle("raisedAngle", raisedAngle);
+    // The sheet keeps the angle as typed; the deck of a mirrored bridge turns the other way.
+    if (isMirrored())
+        why += ", negated because the bridge is mirrored";
+    return why;
 }
 
 void Drawbridge::standAtRest() {
